When a recording has been written or a file has replaced a recitation, the Sesler window sometimes reports the ending wrongly. If Vazgeç is pressed just after the new file is in place, the replacement is reported as abandoned and the old file as untouched. A conversion or recording that fails still ends the progress panel as if it had succeeded. The keyboard focus also never returns to the button that started the work. The message and the panel should follow what really happened to the file, and focus should return unless the user has moved to the table.

Three things happen when a job ends: the panel is told how it went, the focus is meant to go back, and a callback words the outcome. JobEnded does the first two itself and then calls JobDone. The only fact it has is the `cancelled` flag, and that is too little to do either of them properly.

The clearest fault is the focus. RunJob stores focusWidget() in FocusAfterJob before UpdateButtons disables the pressed button. JobEnded then calls FocusAfterJob->setFocus() before it runs the callback. The callback is what reaches ShowOutcome, and ShowOutcome is what calls UpdateButtons and enables the button again. At the moment of setFocus() the button is therefore still disabled, and Qt ignores setFocus() on a disabled widget. ImportDone already has a remark saying exactly this about dKlasor.

The result is that after a take is written, dKaydet does not get the focus back. Qt has moved the focus on from the cancel button when the panel disabled it, probably to dKapat, which follows it in the tab order. For someone working from the keyboard that is a bad place to land, because the next press of Space would close the window. The same applies to dDosya after a replacement.

The second fault is the wording in ReplaceWith. Its callback tests `cancelled` first and then whether the error is empty. JobControl only records that a stop was asked for, and the flag that reaches Finished is probably that same record. A cancel pressed after the encoder has put the file in place would then arrive as `cancelled` with nothing left to cancel. EncodeFileAsRecitation returns a bool that settles the question, and the job ignores it.

As an example, take the recitation S1 replaced from fil.wav, with the cancel arriving just after the last block is written and the file is in place. Today the callback gets true and tells "Vazgeçildi; S1.mp3 olduğu gibi kaldı.", although S1.mp3 is now the new recitation. With the encoder's answer tested first, the message is "S1.mp3, fil.wav dosyasından yapıldı.", which is true. A cancel in the middle of the encoding still gives the first message, because then nothing has been written.

The third fault is the panel. JobEnded passes !cancelled to Progress->End, so a conversion that fails because the file is not audio ends the panel with true. DownloadDone treats that argument as whether the work ended well, since it passes false for a problem as well as for a cancel. For the same failing fil.wav, the panel gets true today and false afterwards, while the message "fil.wav kullanılamadı: " plus the reason stays as it is.

JobEnded cannot repair this on its own. JobDone returns nothing, and changing its type means changing the class declaration, which I want to leave alone. The callbacks do know the result, so each of them ends the panel just before it calls ShowOutcome. The cost is that a future callback has to remember to do it, so I state that duty in the remark above RunJob.

For the two jobs that make one recitation I share a small SingleResult between the work and the callback, holding whether the file was written and the error text. It replaces the shared QString, with the same lifetime: the job fills it in and the callback reads it after the job has ended. The messages move into two local functions, which keeps the order of the tests in one readable place.

The two functions differ on purpose. WriteTake gives a reason for everything that keeps a take from being written, a cancel included, so its text is told as it stands, just as today. The present callback takes an empty error for success. If the reason were ever empty on an unwritten take, the window would say it was saved, so I add "S1.mp3 kaydedilmedi." for that case. ReplaceSummary keeps the cancel ahead of the error, because a text left by an interrupted encoding is not a failure of the chosen file.

The import uses its own report in the same way. ImportSummary already words a cancel from report.Cancelled, so the panel should follow that field too and not the job's flag. ImportDone therefore calls Progress->End(!report.Cancelled). An import that finished before a late cancel then ends the panel well, in agreement with its summary. An import with refused recitations still counts as ended, as it does now.

The focus goes back in ShowOutcome, after UpdateButtons and before WorkFinished, so a listener finds the window settled. I considered moving the setFocus() call to the end of JobEnded, after the callback. That would override the dKlasor->setFocus() in ImportDone whenever the import was not started from that button. In ShowOutcome the restoration comes first and ImportDone still has the last word.

Once the restoration works, it could also do harm. The table stays usable while a job runs, so a user may be browsing rows when the encoding ends, and pulling the focus back to the button would interrupt that. I therefore leave the focus alone when focusWidget() is tblSesler. I do not require it to be on the cancel button still, because the panel may disable that button as soon as a cancel is asked for, and the focus would already have moved by then.

FocusAfterJob is emptied as it is used. ShowOutcome also serves downloads, which do not go through RunJob, and a pointer left over from an earlier job would send the focus to the wrong button for a moment before DownloadDone sets its own. With the value taken out by std::exchange, a download finds it empty and nothing changes for it.

A test should start a replacement from dDosya, let it finish, and check that focusWidget() is dDosya, then repeat it with the focus moved to the table and expect it to stay there. A file that is not audio should give the refusal message and leave the recitation alone. The late cancel depends on timing, so a test of it needs a way to hold back the Finished signal after the file is in place. The successful, failed and mid-way cancelled replacements should keep their present texts.

@@ -3,8 +3,9 @@
  * recorded, played, deleted or replaced and several can be filled in at once from a folder or a
  * download. Selecting a row leads to ShowCurrent, which renews the picture and texts and then has
  * UpdateButtons work out what is allowed. Encoding and imports go through RunJob, which keeps a
- * callback that JobEnded calls; a download has its own object, but its result reaches the same
- * ShowOutcome. IsBusy covers both kinds of work, so only one runs at a time.
+ * callback that JobEnded calls; the callback knows what became of the files, so it ends the
+ * progress panel and words the outcome. A download has its own object, but its result reaches the
+ * same ShowOutcome. IsBusy covers both kinds of work, so only one runs at a time.
  */
 #include "RecordingsWindow.h"
 
@@ -82,6 +83,37 @@
     if (report.Cancelled)
         lines << QStringLiteral("İçe aktarma iptal edildi; yarım kalan okunuş yazılmadı.");
     return lines.join(u'\n');
+}
+
+// What a job that makes a single recitation leaves for its callback. Only the encoder knows
+// whether the file was put in place: a cancel that comes after that changes nothing any more, so
+// the job's cancelled flag cannot answer the question.
+struct SingleResult {
+    bool Written = false;
+    QString Error; // why nothing was written, for the user
+};
+
+// WriteTake words its own reasons, a cancel among them, so its text is told as it stands. The last
+// line is for a take that was not written and came without a reason: it must not pass for a saved
+// one.
+QString TakeSummary(const SingleResult &result, const QString &name)
+{
+    if (result.Written)
+        return QStringLiteral("%1.mp3 kaydedildi.").arg(name);
+    if (!result.Error.isEmpty())
+        return result.Error;
+    return QStringLiteral("%1.mp3 kaydedilmedi.").arg(name);
+}
+
+// A written file is told as such even when a cancel came in too late to stop it. Cancelling is
+// tested before the error, so a text left by an interrupted encoding is not shown as a failure.
+QString ReplaceSummary(const SingleResult &result, bool cancelled, const QString &name, const QString &source)
+{
+    if (result.Written)
+        return QStringLiteral("%1.mp3, %2 dosyasından yapıldı.").arg(name, source);
+    if (cancelled)
+        return QStringLiteral("Vazgeçildi; %1.mp3 olduğu gibi kaldı.").arg(name);
+    return QStringLiteral("%1 kullanılamadı: %2").arg(source, result.Error);
 }
 
 } // namespace
@@ -392,15 +424,16 @@
     const QString name = CurrentName();
     if (Recording && Recording->IsRecording()) {
         // The take is moved out of the recorder, which is then destroyed, so that UpdateButtons
-        // inside RunJob no longer sees a recording. The error text is shared because the job fills
-        // it in and the callback reads it later.
+        // inside RunJob no longer sees a recording. The result is shared because the job fills it
+        // in and the callback reads it later.
         auto take = std::make_shared<RecordedTake>(Recording->Stop());
         Recording.reset();
-        auto error = std::make_shared<QString>();
+        auto result = std::make_shared<SingleResult>();
         RunJob(QStringLiteral("Kayıt yazılıyor"), QStringLiteral("sn"),
-               [take, error](JobControl &control) { WriteTake(*take, control, *error); },
-               [this, name, error](bool) {
-                   ShowOutcome(error->isEmpty() ? QStringLiteral("%1.mp3 kaydedildi.").arg(name) : *error);
+               [take, result](JobControl &control) { result->Written = WriteTake(*take, control, result->Error); },
+               [this, name, result](bool) {
+                   Progress->End(result->Written);
+                   ShowOutcome(TakeSummary(*result, name));
                });
         return;
     }
@@ -479,21 +512,16 @@
     const QString name = CurrentName();
     const QString source = QFileInfo(audioFile).fileName();
     Player->Close();
-    auto error = std::make_shared<QString>();
-    // The result goes to the own path of the recitation selected at the start, even if the user
-    // moves to another row meanwhile. In the callback cancelling is tested before the error, so a
-    // text left by an interrupted encoding is not shown as a failure.
+    auto result = std::make_shared<SingleResult>();
+    // The recitation goes to the own path of the row selected at the start, even if the user moves
+    // to another row meanwhile.
     RunJob(QStringLiteral("Dönüştürülüyor"), QStringLiteral("sn"),
-           [audioFile, target = Library.OwnPath(name), error](JobControl &control) {
-               EncodeFileAsRecitation(audioFile, target, control, *error);
+           [audioFile, target = Library.OwnPath(name), result](JobControl &control) {
+               result->Written = EncodeFileAsRecitation(audioFile, target, control, result->Error);
            },
-           [this, name, source, error](bool cancelled) {
-               if (cancelled)
-                   ShowOutcome(QStringLiteral("Vazgeçildi; %1.mp3 olduğu gibi kaldı.").arg(name));
-               else if (error->isEmpty())
-                   ShowOutcome(QStringLiteral("%1.mp3, %2 dosyasından yapıldı.").arg(name, source));
-               else
-                   ShowOutcome(QStringLiteral("%1 kullanılamadı: %2").arg(source, *error));
+           [this, name, source, result](bool cancelled) {
+               Progress->End(result->Written);
+               ShowOutcome(ReplaceSummary(*result, cancelled, name, source));
            });
 }
 
@@ -589,13 +617,14 @@
 
 // The caller must make sure that nothing else runs, as there is only one job and one JobDone. The
 // callback is stored before the start, and the buttons are updated after it, when IsBusy can see
-// the job.
+// the job. The callback has two duties: to end the panel, saying whether the work succeeded, and
+// then to call ShowOutcome, which also gives the focus back.
 void RecordingsWindow::RunJob(const QString &stage, const QString &unit, BackgroundJob::Work work,
                               std::function<void(bool cancelled)> done)
 {
     JobDone = std::move(done);
     // Noted before UpdateButtons disables the button that was pressed, because Qt moves the focus
-    // away from a widget that gets disabled.
+    // away from a widget that gets disabled. ShowOutcome returns it once the button is enabled.
     FocusAfterJob = focusWidget();
     Job->Start(stage, unit, std::move(work));
     Progress->Begin(stage);
@@ -603,12 +632,10 @@
     dIptal->setFocus();
 }
 
+// Leaves the panel and the focus to the callback: the flag alone does not tell a failure from a
+// success, and the button that started the work is still disabled here.
 void RecordingsWindow::JobEnded(bool cancelled)
 {
-    Progress->End(!cancelled);
-    // Back where the user started the work from: Vazgeç is disabled now.
-    if (FocusAfterJob)
-        FocusAfterJob->setFocus();
     // JobDone is emptied before the call, so a callback that starts another job does not lose the
     // new callback, and whatever the old one captured is freed afterwards.
     std::exchange(JobDone, {})(cancelled);
@@ -616,6 +643,9 @@
 
 void RecordingsWindow::ImportDone(const ImportReport &report)
 {
+    // Judged by the report, like the summary: a cancel that came after the last recitation leaves
+    // a whole import.
+    Progress->End(!report.Cancelled);
     ShowOutcome(ImportSummary(report));
     // Comes after ShowOutcome, which enables the button again; a disabled widget takes no focus.
     dKlasor->setFocus();
@@ -651,6 +681,12 @@
     for (int row = 0; row < tblSesler->rowCount(); ++row)
         RefreshRow(row);
     UpdateButtons();
+    // Only now can the button that started a job take the focus back, as UpdateButtons has enabled
+    // it again. If the user went to the table while the job ran, the focus is left there. For a
+    // download FocusAfterJob is empty; DownloadDone sees to its own button.
+    QWidget *startedFrom = std::exchange(FocusAfterJob, nullptr);
+    if (startedFrom && focusWidget() != tblSesler)
+        startedFrom->setFocus();
     emit WorkFinished();
 }
 
